When a CPU render check fails, the output gives only pixel counts or a short text about what differs. The picture that was judged is lost, so finding out what was really drawn means reproducing the case by hand.

A failing case should leave the pictures it judged in the test gallery folder, under a name that tells the test, variant, form, scale and which picture it is. This must also work when a size assertion ends the test early. Where one test runs several cases, a failure should not keep the pictures of later cases that pass. Passing cases should write nothing.

These tests judge rendered images by numbers. `ShowsItsDesign` renders a view into `image`, compares its width and then looks at the ink. The opacity test compares an opaque and a dimmed window image and expects an empty string. The variant 7 test compares a window image with a direct render. In all three the `QImage` is a local variable, so it disappears as soon as the case ends, whatever the checks said.

That is a poor fit for a visual test. A failed width assertion prints two integers, and a failed comparison prints a short description, but neither shows whether a gauge is cut, a label is missing or the whole picture is blank. The comment at the top sends a person to `build/quorlet_gallery` for pictures, yet that covers the designs in general, and probably not the exact image that a check has just rejected. The opacity images in particular are grabbed from a widget window at one scale and one opacity.

The support code already has what is needed to store an image. `WidgetPictures::writeGallery` takes a `QImage` and a name and writes a PNG into the gallery folder, over a checker of a light and a dark desktop. That background matters here, because the renders are transparent and white text would be invisible in a viewer with a white background. So I use that function instead of calling `QImage::save` with a path of my own. The folder is shared with other widget kinds, so the names start with `cpu_failed_`.

The remaining question is when to write. The simplest option is an explicit check at the end of each case, but `ShowsItsDesign` and the variant 7 test both contain an `ASSERT_EQ` on the image size, and a fatal assertion returns from the test body at once. Code placed after it would miss exactly the case where the size is wrong. A destructor runs on that path too, so a small scoped class, `CasePictures`, holds the images and decides in its destructor whether to write them.

GoogleTest's own `HasFailure()` is not precise enough for that decision. It answers for the whole test, and the two opacity tests loop over several scales inside one test. Once the case at scale 0.75 has failed, `HasFailure()` stays true, so the cases at 1.0 and 1.5 would be stored as well even if they are fine. With two images per case that makes six files where only two are of interest, and the reader would have to work out which ones matter.

Instead I count the failed parts in the current test result. `failedChecks()` walks the parts of `current_test_info()->result()` and counts those for which `failed()` is true, which covers fatal and non-fatal failures alike. `CasePictures` stores that count when it is constructed and compares it in the destructor. If the case at 0.75 fails one check, its count goes from 0 to 1 and its images are written. The case at 1.0 then starts at 1, and if it passes it also ends at 1, so it writes nothing.

Here is one concrete input. Take variant 5 in the dark form at scale 1.5 in `ShowsItsDesign`, and suppose the rendered width is one pixel short. Today the `ASSERT_EQ` reports the two widths, the function returns and the image is gone. With the new code the same assertion reports the same widths, and on the way out the image is stored as `cpu_failed_render_5_dark_150_view`. The scale is given as a whole percentage, so 0.75, 1.0 and 1.5 become 75, 100 and 150 and no file name has an extra dot in it.

For the opacity test, suppose variant 2 in the white form at scale 0.75 comes back from `dimmedCompared` with a non-empty string. Today only that string and the trace are printed. With the new code there are also two files, `cpu_failed_opacity_2_white_75_opaque` and `cpu_failed_opacity_2_white_75_dimmed`, which can be viewed side by side. The `SCOPED_TRACE` message in that loop already gives the variant, form and scale, so the reader can get from the failure output to the file names, and I leave the trace texts alone.

The variant 7 test only counts pixels in the right half of each image, the temperature half. I keep the whole `window` and `direct` images rather than the cropped halves. A gauge that is cut or shifted is easier to recognise next to the other half of the design, and the crop can still be worked out from the width.

`keep` returns the image it is given, so each picture is registered in the same statement that creates it and there is no separate call to forget. `QImage` is implicitly shared, which means that holding a second copy until the end of the case does not duplicate the pixels. The object is declared inside the innermost loop body, so the images of one scale are released before the next scale is rendered. Copying the class is deleted, since a copy would write the same files twice.

None of the checks change: the conditions, thresholds and scales stay as they are, and the checks see the same images as before. On a passing run the destructor finds equal counts and returns, so nothing reaches the disk. One limitation is that a file from an earlier failure stays in the folder until someone deletes it or the same case fails again, so the date of the file is worth a look. Deleting files from a shared gallery folder in a test seems a worse trade to me.

I do not add a test that fails on purpose to exercise the destructor, because that would need a separate mechanism for expected failures, and it would write into the real gallery. To check the behaviour by hand it is enough to tighten one threshold temporarily and see that the files of the affected cases appear and no others. The comment at the top also needs to say where the pictures of a failed case go and how they are named, since that is where a person looks first.

@@ -1,6 +1,9 @@
 // Every CPU variant rendered off-screen in both forms: real pixels must show
 // the design (texts, bars, gauges), at scale 1 and 1.5. Pictures of every
 // design for a person to look at come from build/quorlet_gallery.
+// A case that fails keeps the pictures it judged in the folder of
+// WidgetPictures::writeGallery, named
+// cpu_failed_<test>_<variant>_<white|dark>_<scale in percent>_<picture>.
 #include "support/CpuTestFonts.h"
 
 #include "support/TestEnvironment.h"
@@ -13,6 +16,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,57 @@
 using WidgetPictures::Ink;
 using WidgetPictures::inkOf;
 
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// The pictures one case judges, written to the gallery folder when a check of
+// that case fails: the numbers of a failed check do not show what was drawn.
+// It lives as long as the case, so an ASSERT that leaves the test early counts
+// too, and the failures of earlier cases in the same test do not.
+class CasePictures
+{
+public:
+    CasePictures(const char *test, int variant, bool isWhite, double scale)
+        : m_name(QStringLiteral("cpu_failed_%1_%2_%3_%4")
+                     .arg(QLatin1String(test))
+                     .arg(variant)
+                     .arg(isWhite ? QStringLiteral("white") : QStringLiteral("dark"))
+                     .arg(qRound(scale * 100))),
+          m_failedBefore(failedChecks())
+    {
+    }
+    ~CasePictures()
+    {
+        if (failedChecks() == m_failedBefore)
+            return;
+        for (const auto &[picture, image] : m_pictures)
+            WidgetPictures::writeGallery(image, m_name + QLatin1Char('_') + picture);
+    }
+    CasePictures(const CasePictures &) = delete;
+    CasePictures &operator=(const CasePictures &) = delete;
+
+    // Registers a picture of the case and gives it back for the checks.
+    QImage keep(const QString &picture, const QImage &image)
+    {
+        m_pictures.emplace_back(picture, image);
+        return image;
+    }
+
+private:
+    const QString m_name;
+    const int m_failedBefore;
+    std::vector<std::pair<QString, QImage>> m_pictures;
+};
+
 class CpuRender : public ::testing::TestWithParam<std::tuple<int, bool, double>>
 {
 protected:
@@ -59,7 +115,8 @@
 {
     const auto [variant, isWhite, scale] = GetParam();
     auto view = liveView(variant, isWhite);
-    const QImage image = WidgetPictures::render(view.get(), scale);
+    CasePictures pictures("render", variant, isWhite, scale);
+    const QImage image = pictures.keep(QStringLiteral("view"), WidgetPictures::render(view.get(), scale));
     ASSERT_EQ(image.width(), int(std::ceil(view->width() * scale)));
     const Ink ink = inkOf(image);
     const int area = image.width() * image.height();
@@ -93,8 +150,11 @@
             auto view = liveView(variant, isWhite);
             for (double scale : {0.75, 1.0, 1.5}) {
                 SCOPED_TRACE(testing::Message() << "variant " << variant << (isWhite ? " white" : " dark") << " x" << scale);
-                const QImage opaque = WidgetPictures::windowImage(view.get(), scale, 100, isWhite);
-                const QImage dimmed = WidgetPictures::windowImage(view.get(), scale, 50, isWhite);
+                CasePictures pictures("opacity", variant, isWhite, scale);
+                const QImage opaque = pictures.keep(QStringLiteral("opaque"),
+                                                    WidgetPictures::windowImage(view.get(), scale, 100, isWhite));
+                const QImage dimmed = pictures.keep(QStringLiteral("dimmed"),
+                                                    WidgetPictures::windowImage(view.get(), scale, 50, isWhite));
                 EXPECT_EQ(WidgetPictures::dimmedCompared(opaque, dimmed, 0.5).toStdString(), "");
             }
         }
@@ -112,8 +172,11 @@
         view->updateStatsWithIsActive(true, true, 0);
         for (double scale : {0.75, 1.0, 1.5}) {
             SCOPED_TRACE(testing::Message() << (isWhite ? "white" : "dark") << " x" << scale);
-            const QImage window = WidgetPictures::windowImage(view.get(), scale, 100, isWhite);
-            const QImage direct = WidgetPictures::render(view.get(), scale);
+            CasePictures pictures("gauge", 7, isWhite, scale);
+            const QImage window = pictures.keep(QStringLiteral("window"),
+                                                WidgetPictures::windowImage(view.get(), scale, 100, isWhite));
+            const QImage direct = pictures.keep(QStringLiteral("direct"),
+                                                WidgetPictures::render(view.get(), scale));
             ASSERT_EQ(window.size(), direct.size());
             // The temperature half: the same pixels drawn either way.
             const QRect half(window.width() / 2, 0, window.width() - window.width() / 2, window.height());
